The Parquet decoder tests never tell whether a repeated run that follows a bit-packed run is decoded. The zeros they expect there are the same as the zeros that fill up the bit-packed run's last group. The hybrid decoder's count of bytes read goes unchecked, and DELTA_BINARY_PACKED is only tried in blocks of 128 values with 4 miniblocks and with nothing after it. Please cover runs in varied orders and lengths, the bytes read at each run's end, several delta block shapes, bytes following the deltas, and encoded input cut short at any byte. Production code stays as it is.

The weakness I care about most is in `HybridRunsOfEveryWidth`. It encodes three runs: 10 copies of `top`, 37 bit-packed values, and three repeated zeros. It then expects 10 + 37 + 3 = 50 values. The hybrid packs values in groups of 8, so the 37 values occupy 40 places, and the last three of those are filled with zeros.

So the 50 values due are complete when the bit-packed run ends. The three zeros that the test takes for the last run are really the filling, and the repeated run behind it is never asked for. A decoder that lost its place after a bit-packed run, or misread the next header, would still satisfy this check.

`DictionaryIndicesAWindowAtATime` has a milder form of the same mistake. It expects 300 + 1301 + 5 = 1606 indices, but 1301 packed values take 1304 places. Only two of the last run's five values are read, and they are zeros directly after zeros of filling. Nothing in the comparison can tell where one run stops and the other starts.

The cure for both is to stop computing the expected values by hand in each test. `heldBy` builds them from the same `hybridRun` list that is encoded, and it includes the zeros that complete a bit-packed run's last group. I also make the last repeated run hold ones, because 1 fits even a width of 1 and lies below the two entries of the smallest dictionary. Merely changing the zeros to ones while keeping the hand-made sum would be wrong, since the three values after the 37 packed ones really are zeros.

Take width 3 as an example. Today the test asks for 50 values and ends on the filling. With the new expectation the runs hold 53 values, the last six being 0, 0, 0, 1, 1, 1. The first run takes 2 bytes, the bit-packed run 16 and the last run 2, so the bytes read should be 2, 18 and 20 at the three run ends.

Those byte counts are the second gap. `decodeHybrid` has an optional `used` argument, described in its header as the bytes read, and this test leaves it out. `expectRunsRead` grows a list one run at a time and decodes the full bytes up to the end of that list. It then compares both the values and `used` with the encoding of that list alone. I check `used` only at the ends of runs, because the header does not settle what it should be when a count stops inside a bit-packed run.

Counts that stop inside a run still deserve a check on the values. The present test tries only a count of 20. I replace that with every count from 1 to 53, which includes both 20 and 50, so no check is lost. The output buffer is as long as all the values and starts out filled with a marker. A decoder that writes past its count therefore shows up in the comparison itself rather than only under a sanitizer.

One fixed order of runs is also thin. `HybridRunsInOtherOrders` puts bit-packed runs next to each other, then a repeated run of a single value, then 200 copies, then 700 packed values. Both of those long runs need a header of two bytes: 200 copies give 400, and 700 values make 88 groups and give 177. I pick a handful of widths on and off byte boundaries here, since the other test already goes through all 32.

For DELTA_BINARY_PACKED the limit lies in the encoder. `encodeDeltas` writes 128 and 4 into the header and repeats 128, 4 and 32 in its loops, so it can produce no other shape. The format allows larger blocks and longer miniblocks, and the reader is meant for files whoever wrote them. I give the encoder a `deltaShape` whose defaults are the present numbers, so a call without a shape writes the same bytes as before.

The shapes I try are 128 values in 4, 1 and 2 miniblocks, and 256 values in 8 and 2. In each of them the block is a multiple of 128 and the miniblock a multiple of 32. I stay with small shapes on purpose: the decoder refuses shapes that it calls out of range, and its upper limit still has to be checked in the implementation before a test leans on it.

The delta cases also gain a constant column, where every miniblock has width 0, and the first 129 and 130 values of `falling`. In blocks of 128, 129 values fill one block exactly, because the first value sits in the header. The 130th value opens a second block with a single delta. In a block of 256 with 2 miniblocks, the same 129 deltas fill the first miniblock and put one delta in the second.

The present delta test does check `used`, but only against a buffer that ends with the deltas, so a decoder that simply reported the buffer's size would satisfy it. I decode each case a second time with three bytes of 0xff behind it and expect the same `used`. This matters because a caller that needs `used` probably reads whatever follows the deltas.

The refusals are a few chosen faults today, such as delta input cut off at 6 bytes, right after its header. I add two inputs in which every byte is needed, and try each shorter length from 1 byte on. The hybrid one is 55 bytes long: 24 packed values, 20 copies of a two-byte value and 16 packed values at width 10. The delta one is 129 squares, which fill all four miniblocks with deltas of nonzero width. Each cut is copied to its own vector so that an overread leaves the allocation, and I only require some reason, because which reason applies varies with the place of the cut.

I avoid unused miniblocks in the cut delta input deliberately. If the count ended early in a block, the width bytes of the unused miniblocks would hold nothing the values need, and a lenient decoder could fairly accept their loss. With a full block there is no such doubt. I also include `<algorithm>`, which `std::copy_n` needs and which the existing `std::min` calls ought to have had. The comments above the affected tests also need to describe the wider cases.

@@ -1,11 +1,13 @@
 // The decoders of --verify's Parquet reader on small inputs made here by
 // encoders of the tests' own: the RLE/bit-packed hybrid at odd widths and
-// counts, dictionary indices read a window at a time, DELTA_BINARY_PACKED
-// across negative deltas and 64-bit wraps, and bytes that cannot hold what
-// they claim, refused.
+// counts and in runs of several orders, dictionary indices read a window at
+// a time, DELTA_BINARY_PACKED across negative deltas, 64-bit wraps and
+// blocks of several shapes, the bytes the decoders read, and bytes that
+// cannot hold what they claim, refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -62,34 +64,72 @@
     return out.bytes;
 }
 
+// The values runs hold as a reader meets them: the last group of a
+// bit-packed run is filled up with 0s, as encodeHybrid writes it.
+std::vector<uint32_t> heldBy(const std::vector<hybridRun>& runs)
+{
+    std::vector<uint32_t> held;
+    for (const hybridRun& run : runs) {
+        held.insert(held.end(), run.values.begin(), run.values.end());
+        if (run.packed) held.resize(held.size() + (8 - run.values.size() % 8) % 8, 0);
+    }
+    return held;
+}
+
+// Decodes runs up to the end of each of them: the values up to there, and
+// the bytes up to there read, whatever runs follow.
+void expectRunsRead(const std::vector<hybridRun>& runs, unsigned width)
+{
+    const std::vector<unsigned char> bytes = encodeHybrid(runs, width);
+    std::vector<hybridRun> first;
+    for (const hybridRun& run : runs) {
+        first.push_back(run);
+        SCOPED_TRACE(first.size());
+        const std::vector<uint32_t> expected = heldBy(first);
+        std::vector<uint32_t> got(expected.size());
+        size_t used = 0;
+        ASSERT_EQ(decodeHybrid(bytes.data(), bytes.size(), width, got.size(), got.data(), &used), "");
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(used, encodeHybrid(first, width).size());
+    }
+}
+
 uint64_t zigzagOf(int64_t v)
 {
     return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
 }
 
-// DELTA_BINARY_PACKED in blocks of 128 values, 4 miniblocks of 32.
-std::vector<unsigned char> encodeDeltas(const std::vector<int64_t>& values)
-{
+// The shape of DELTA_BINARY_PACKED's blocks: the values of one (a multiple
+// of 128) and the miniblocks they are split into (of a multiple of 32 each).
+struct deltaShape {
+    size_t block = 128;
+    size_t miniblocks = 4;
+};
+
+// DELTA_BINARY_PACKED in blocks of shape; a miniblock past the last delta has width 0 and no bytes.
+std::vector<unsigned char> encodeDeltas(const std::vector<int64_t>& values, deltaShape shape = {})
+{
+    const size_t each = shape.block / shape.miniblocks;
     bitWriter out;
-    out.varint(128);
-    out.varint(4);
+    out.varint(shape.block);
+    out.varint(shape.miniblocks);
     out.varint(values.size());
     out.varint(zigzagOf(values.empty() ? 0 : values[0]));
-    for (size_t start = 1; start < values.size(); start += 128) {
+    for (size_t start = 1; start < values.size(); start += shape.block) {
         std::vector<uint64_t> deltas;
-        for (size_t i = start; i < values.size() && i < start + 128; ++i)
+        for (size_t i = start; i < values.size() && i < start + shape.block; ++i)
             deltas.push_back(static_cast<uint64_t>(values[i]) - static_cast<uint64_t>(values[i - 1]));
         int64_t least = std::numeric_limits<int64_t>::max();
         for (uint64_t d : deltas) least = std::min(least, static_cast<int64_t>(d));
         out.varint(zigzagOf(least));
-        unsigned widths[4] = {};
-        for (size_t m = 0; m < 4; ++m)
-            for (size_t i = m * 32; i < deltas.size() && i < m * 32 + 32; ++i)
+        std::vector<unsigned> widths(shape.miniblocks, 0);
+        for (size_t m = 0; m < shape.miniblocks; ++m)
+            for (size_t i = m * each; i < deltas.size() && i < m * each + each; ++i)
                 while (widths[m] < 64 && ((deltas[i] - static_cast<uint64_t>(least)) >> widths[m]) != 0) ++widths[m];
         for (unsigned width : widths) out.bytes.push_back(static_cast<unsigned char>(width));
         out.align();
-        for (size_t m = 0; m * 32 < deltas.size(); ++m) {
-            for (size_t i = m * 32; i < m * 32 + 32; ++i)
+        for (size_t m = 0; m * each < deltas.size(); ++m) {
+            for (size_t i = m * each; i < m * each + each; ++i)
                 out.put(i < deltas.size() ? deltas[i] - static_cast<uint64_t>(least) : 0, widths[m]);
             out.align();
         }
@@ -99,8 +139,9 @@
 
 }  // namespace
 
-// Every width from 1 to 32, runs of both kinds, counts that end within a
-// group of 8: decoded as encoded, and a count short of the runs stops early.
+// Every width from 1 to 32, a bit-packed run between repeated ones, its last
+// group filled up: decoded as encoded, the bytes of each run read, and every
+// count short of the runs stops there, nothing written past it.
 TEST(ParquetDecoders, HybridRunsOfEveryWidth)
 {
     for (unsigned width = 1; width <= 32; ++width) {
@@ -109,17 +150,45 @@
         std::vector<uint32_t> packed;
         for (uint32_t i = 0; i < 37; ++i) packed.push_back((i * 2654435761u) & top);
         packed[5] = top;
-        const std::vector<hybridRun> runs{{false, std::vector<uint32_t>(10, top)}, {true, packed}, {false, {0, 0, 0}}};
+        // The last run's 1s tell it from the 0s that fill up the group before it.
+        const std::vector<hybridRun> runs{{false, std::vector<uint32_t>(10, top)}, {true, packed}, {false, {1, 1, 1}}};
+        expectRunsRead(runs, width);
+
         const std::vector<unsigned char> bytes = encodeHybrid(runs, width);
-        std::vector<uint32_t> expected(10, top);
-        expected.insert(expected.end(), packed.begin(), packed.end());
-        expected.insert(expected.end(), 3, 0);
-        std::vector<uint32_t> got(expected.size());
-        ASSERT_EQ(decodeHybrid(bytes.data(), bytes.size(), width, got.size(), got.data()), "");
-        EXPECT_EQ(got, expected);
-        std::vector<uint32_t> some(20);
-        ASSERT_EQ(decodeHybrid(bytes.data(), bytes.size(), width, some.size(), some.data()), "");
-        EXPECT_EQ(some, std::vector<uint32_t>(expected.begin(), expected.begin() + 20));
+        const std::vector<uint32_t> expected = heldBy(runs);
+        ASSERT_EQ(expected.size(), 53u);
+        constexpr uint32_t unwritten = 0xa5a5a5a5u;
+        for (size_t count = 1; count <= expected.size(); ++count) {
+            std::vector<uint32_t> due(expected.size(), unwritten);
+            std::copy_n(expected.begin(), count, due.begin());
+            std::vector<uint32_t> got(expected.size(), unwritten);
+            ASSERT_EQ(decodeHybrid(bytes.data(), bytes.size(), width, count, got.data()), "") << count;
+            EXPECT_EQ(got, due) << count;
+        }
+    }
+}
+
+// Runs in other orders and lengths: bit-packed ones next to each other, a
+// repeated value that stands once, runs long enough for a header of two
+// bytes, and a bit-packed run of one value at the end.
+TEST(ParquetDecoders, HybridRunsInOtherOrders)
+{
+    for (unsigned width : {1u, 3u, 8u, 9u, 16u, 25u, 32u}) {
+        SCOPED_TRACE(width);
+        const uint32_t top = UINT32_MAX >> (32 - width);
+        const auto spread = [top](uint32_t count) {
+            std::vector<uint32_t> values;
+            for (uint32_t i = 1; i <= count; ++i) values.push_back((i * 2654435761u) & top);
+            return values;
+        };
+        const std::vector<hybridRun> runs{{true, spread(8)},
+                                          {true, spread(21)},
+                                          {false, std::vector<uint32_t>(1, top)},
+                                          {false, std::vector<uint32_t>(200, 1)},
+                                          {true, spread(700)},
+                                          {false, std::vector<uint32_t>(2, top)},
+                                          {true, spread(1)}};
+        expectRunsRead(runs, width);
     }
 }
 
@@ -169,15 +238,16 @@
         packed[700] = static_cast<uint32_t>(entries - 1);
         const std::vector<hybridRun> runs{{false, std::vector<uint32_t>(300, static_cast<uint32_t>(entries - 1))},
                                           {true, packed},
-                                          {false, std::vector<uint32_t>(5, 0)}};
-        std::vector<uint32_t> expected(300, static_cast<uint32_t>(entries - 1));
-        expected.insert(expected.end(), packed.begin(), packed.end());
-        expected.insert(expected.end(), 5, 0);
+                                          {false, std::vector<uint32_t>(5, 1)}};
+        const std::vector<uint32_t> expected = heldBy(runs);
+        ASSERT_EQ(expected.size(), 1609u);
         dictionaryPage one(runs, width, entries, expected.size());
         for (size_t most : {size_t{1}, size_t{7}, size_t{100}, size_t{5000}})
             EXPECT_EQ(one.read(0, expected.size(), most), expected) << most;
         EXPECT_EQ(one.read(650, 400, 33), std::vector<uint32_t>(expected.begin() + 650, expected.begin() + 1050));
         EXPECT_EQ(one.read(299, 3, 1), std::vector<uint32_t>(expected.begin() + 299, expected.begin() + 302));
+        EXPECT_EQ(one.read(1598, 11, 4), std::vector<uint32_t>(expected.begin() + 1598, expected.end()))
+            << "the 0s that fill up the bit-packed run, then the run after it";
         EXPECT_EQ(one.page.number(1599), one.numbers[expected[1599]]);
         EXPECT_EQ(one.page.number(12), one.numbers[expected[12]]);
         EXPECT_FALSE(one.page.pastEntries);
@@ -230,8 +300,9 @@
               "a bit width of 33 in runs of 32-bit values");
 }
 
-// Negative deltas, deltas that wrap 64 bits, one value, and a count that
-// ends within a miniblock.
+// Negative deltas, deltas that wrap 64 bits, one value, deltas all alike,
+// and counts that end within a miniblock, with a block and one past it: in
+// blocks of several shapes, and the same bytes read where others follow.
 TEST(ParquetDecoders, DeltasAcrossNegativeAndWrappingSteps)
 {
     std::vector<int64_t> falling;
@@ -242,15 +313,26 @@
         falling,
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0, -1,
          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+        std::vector<int64_t>(150, 9),
+        std::vector<int64_t>(falling.begin(), falling.begin() + 129),
+        std::vector<int64_t>(falling.begin(), falling.begin() + 130),
     };
-    for (const std::vector<int64_t>& values : cases) {
-        SCOPED_TRACE(values.size());
-        const std::vector<unsigned char> bytes = encodeDeltas(values);
-        std::vector<int64_t> got(values.size());
-        size_t used = 0;
-        ASSERT_EQ(decodeDeltas(bytes.data(), bytes.size(), got.size(), got.data(), &used), "");
-        EXPECT_EQ(got, values);
-        EXPECT_EQ(used, bytes.size());
+    const std::vector<deltaShape> shapes{{128, 4}, {128, 1}, {128, 2}, {256, 8}, {256, 2}};
+    for (const deltaShape& shape : shapes) {
+        for (const std::vector<int64_t>& values : cases) {
+            SCOPED_TRACE(testing::Message() << values.size() << " values in blocks of " << shape.block << " in "
+                                            << shape.miniblocks << " miniblocks");
+            std::vector<unsigned char> bytes = encodeDeltas(values, shape);
+            const size_t encoded = bytes.size();
+            for (size_t after : {size_t{0}, size_t{3}}) {
+                bytes.insert(bytes.end(), after, 0xff);
+                std::vector<int64_t> got(values.size());
+                size_t used = 0;
+                ASSERT_EQ(decodeDeltas(bytes.data(), bytes.size(), got.size(), got.data(), &used), "") << after;
+                EXPECT_EQ(got, values) << after;
+                EXPECT_EQ(used, encoded) << after;
+            }
+        }
     }
 }
 
@@ -269,6 +351,15 @@
     EXPECT_EQ(decodeHybrid(emptyRun.data(), emptyRun.size(), 3, 1, out.data()), "a repeated run of no values");
     EXPECT_EQ(decodeHybrid(wideValue.data(), wideValue.size(), 3, 1, out.data()), "a repeated value wider than its bit width");
     EXPECT_EQ(decodeHybrid(packed.data(), packed.size(), 33, 1, out.data()), "a bit width of 33 in runs of 32-bit values");
+    // Runs whose every byte is needed, cut anywhere: in a header, a repeated value or packed bits.
+    const std::vector<hybridRun> runs{{true, std::vector<uint32_t>(24, 700)},
+                                      {false, std::vector<uint32_t>(20, 300)},
+                                      {true, std::vector<uint32_t>(16, 5)}};
+    const std::vector<unsigned char> whole = encodeHybrid(runs, 10);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<unsigned char> part(whole.data(), whole.data() + size);
+        EXPECT_NE(decodeHybrid(part.data(), part.size(), 10, heldBy(runs).size(), out.data()), "") << size;
+    }
 
     std::vector<int64_t> values(200);
     const std::vector<unsigned char> deltas = encodeDeltas(std::vector<int64_t>(200, -3));
@@ -277,4 +368,12 @@
     std::vector<unsigned char> shaped = deltas;
     shaped[0] = 100;  // a block of 100 values, no multiple of 128
     EXPECT_EQ(decodeDeltas(shaped.data(), shaped.size(), 200, values.data()), "its deltas' blocks are of a shape out of range");
-}
+    // One block filled by its 128 deltas, no two alike, so that every byte is needed: cut anywhere.
+    std::vector<int64_t> squares;
+    for (int64_t i = 0; i < 129; ++i) squares.push_back(i * i);
+    const std::vector<unsigned char> full = encodeDeltas(squares);
+    for (size_t size = 1; size < full.size(); ++size) {
+        const std::vector<unsigned char> part(full.data(), full.data() + size);
+        EXPECT_NE(decodeDeltas(part.data(), part.size(), squares.size(), values.data()), "") << size;
+    }
+}
